The dialog tests open message boxes but never look at how they are answered. The owned prompt is always closed with OK, and the three-button delete question is closed with IDOK, which Yes/No/Cancel does not offer. What MessageBoxW returns is dropped. I want these tests to answer each box with a button it offers and to check that the caller gets that answer. The prompt should be covered for both OK and Cancel, and the delete question for Yes, No and Cancel. The number of buttons in each fitted box should be checked too. No existing check may be lost.

Two tests here open message boxes over a ProbeDialog. In one, ClosePrompt waits for the box titled "Prompt", records the Done button and the menu bar, and closes the box. In the other, CheckAndCloseBox measures each box against a 240 by 320 work area and then closes it. Both callbacks end in the same way: they post WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), whatever box is up.

That fixed IDOK is the cause of the gap. For the prompt, which is MB_OKCANCEL, it means that the Cancel path never runs. For the delete question, which is MB_YESNOCANCEL, it means that the box gets an id that none of its three buttons stands for. The box evidently closes all the same, but the test then exercises something that no user can do.

The second half of the gap is that both calls to MessageBoxW stand as bare statements, so their results are thrown away. The framework around these boxes changes how they behave: it greys the Done button, disables the menu bar and fits the box to the screen. If any of that disturbed the answer on its way back to the caller, these tests would still pass. A program that asks whether to delete a counter depends on that answer more than on the box's position.

So I want the answer to be an input of each case. The timer callbacks get no context pointer, and the file already solves that with the file-level records promptSeen and fitSeen, which the test fills before the box opens. Adding an answer member to each record follows that pattern. The alternative would be a separate callback for each answer, which would duplicate the polling and the measuring for the sake of one constant.

I also considered tapping the real button with the stylus helper that the Done button tests rely on. That would be closer to a user, but it would make these cases depend on mouse input and on finding the right button. The present callbacks already post WM_COMMAND, which is the message that a button click produces, so I keep that mechanism and change only the id.

Posting an id still does not prove that the box has such a button, and that is exactly the present weakness with the delete question. Both callbacks should therefore look the answer up with GetDlgItem before they post it. In ClosePrompt I record the outcome in answerOffered, next to doneGrey, and leave its check to the test. In CheckAndCloseBox I check it on the spot, since that callback already holds its own expectations.

There is one exception. As far as I know, a box with a single OK button can give that button the id of Cancel, so that Escape works, while MessageBoxW still reports IDOK. A lookup of IDOK in an MB_OK box could then fail although nothing is wrong. For that reason I do the lookup only where the box has more than one button. The returned value is still checked for the single-button boxes.

The button loop in CheckAndCloseBox counts visible buttons, but the present check asks only for more than zero. A Yes/No/Cancel box that showed one button would pass. With the expected count in the table, 1 for MB_OK and 3 for MB_YESNOCANCEL, the check becomes an equality. It is stricter than the old one, because every expected count in the table is positive.

For the prompt I prefer a loop over IDOK and IDCANCEL inside one probe to two separate dialogs. The second box then opens over a dialog that has already been disabled and enabled once, so the test also shows that the Done button and the menu bar follow the dialog a second time. A SCOPED_TRACE with the answer tells the reader of a failure which round it belongs to.

That loop has a consequence for the checks after DoModal. promptSeen is overwritten for each box, so checks placed there would see only the last round. I move the checks on seen, doneGrey and menuBarEnabled into the loop, directly after MessageBoxW returns, where they apply to both rounds. To keep the guarantee that the probe ran at all, a counter named answered must be 2 once DoModal has returned. The tap on the Done button stays after the loop, because it ends the dialog.

The values show the difference. Today the prompt is posted IDOK, which is 1, and the result 1 is ignored. In the new form the first round posts 1 and expects 1, and the second posts IDCANCEL, which is 2, and expects 2. If cancelling a box left the menu bar disabled, the present test could not notice, whereas the second round fails on IsWindowEnabled.

For the delete question, the present code posts 1 to a box whose buttons are Yes, No and Cancel. I give the existing row IDYES, which is 6, and add two rows with the same text and type that answer with IDNO, which is 7, and IDCANCEL. Keeping the text identical means that these rows need the same wrapping as one that is already measured. Their caption is shorter than the longest one in the table, so I expect no new demand on the width.

The two extra rows raise the number of boxes from four to six, so the final check on fitSeen.boxes and its comment have to follow. The comment above ClosePrompt says that it clicks OK, which would become false, so it has to speak of the chosen answer. The record must also be filled before each MessageBoxW call, because that call blocks and the callback reads the record from inside its loop.

What the tests should pin down is then clear: the value that comes back equals the button chosen, for OK and Cancel on the prompt, for OK on the plain notices, and for all three answers on the delete question. All of this rests on documented MessageBoxW behaviour and on conditions that the tests already rely on, so I expect it to hold for the program as it stands. The geometry checks and the comparison of the dialog's rectangle before and after the boxes need no change.

@@ -59,7 +59,11 @@
 struct PromptSeen {
     HWND dialog = nullptr;
     HWND menuBar = nullptr;
+    // The id of the button that ClosePrompt answers the box with.
+    int answer = IDOK;
     bool seen = false;
+    // Whether the box has a button with that id.
+    bool answerOffered = false;
     bool doneGrey = false;
     // The defaults would fail the test's checks, so the test passes only if ClosePrompt actually
     // recorded the state.
@@ -67,16 +71,17 @@
 } promptSeen;
 
 // A thread timer polls every 20 ms until the box titled "Prompt" and owned by the dialog exists.
-// It then records the dialog's state while the box has it disabled, and clicks OK to close the
-// box.
+// It then records the dialog's state while the box has it disabled, and closes the box with the
+// chosen answer.
 void CALLBACK ClosePrompt(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowW(L"#32770", L"Prompt");
     if (!box || GetWindow(box, GW_OWNER) != promptSeen.dialog) return;
     KillTimer(nullptr, id);
     promptSeen.seen = true;
+    promptSeen.answerOffered = GetDlgItem(box, promptSeen.answer) != nullptr;
     promptSeen.doneGrey = OkDrawn(promptSeen.dialog, false);
     promptSeen.menuBarEnabled = IsWindowEnabled(promptSeen.menuBar);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(promptSeen.answer, BN_CLICKED), 0);
 }
 
 // A colour counts as dark when each channel is below 64.
@@ -151,23 +156,31 @@
 
 TEST(DialogBase, DoneButtonAndMenuBarFollowTheDialogWhileAMessageBoxDisablesIt) {
     ProbeDialog dialog(IDD_TEST_TITLED);
-    dialog.probe = [](ProbeDialog& d) {
-        promptSeen = PromptSeen{d.window, d.menuBar};
-        EXPECT_TRUE(OkDrawn(d.window));
-        // The timer must be set before MessageBoxW, which blocks in its own loop; ClosePrompt runs
-        // inside that loop.
-        SetTimer(nullptr, 0, 20, ClosePrompt);
-        MessageBoxW(d.window, L"Name?", L"Prompt", MB_OKCANCEL);
-        // Once the box is closed, the Done button must be drawn normally again and the menu bar
-        // enabled.
-        EXPECT_TRUE(OkDrawn(d.window));
-        EXPECT_TRUE(IsWindowEnabled(promptSeen.menuBar));
+    int answered = 0;
+    dialog.probe = [&](ProbeDialog& d) {
+        // The second box opens over a dialog that has already been disabled and enabled once.
+        for (int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer);
+            promptSeen = PromptSeen{d.window, d.menuBar, answer};
+            EXPECT_TRUE(OkDrawn(d.window));
+            // The timer must be set before MessageBoxW, which blocks in its own loop; ClosePrompt
+            // runs inside that loop.
+            SetTimer(nullptr, 0, 20, ClosePrompt);
+            EXPECT_EQ(MessageBoxW(d.window, L"Name?", L"Prompt", MB_OKCANCEL), answer);
+            EXPECT_TRUE(promptSeen.seen);
+            EXPECT_TRUE(promptSeen.answerOffered);
+            EXPECT_TRUE(promptSeen.doneGrey);
+            EXPECT_FALSE(promptSeen.menuBarEnabled);
+            // Once the box is closed, the Done button must be drawn normally again and the menu
+            // bar enabled, whichever button closed it.
+            EXPECT_TRUE(OkDrawn(d.window));
+            EXPECT_TRUE(IsWindowEnabled(promptSeen.menuBar));
+            ++answered;
+        }
         EXPECT_TRUE(TapDoneButton(d.window));
     };
     EXPECT_EQ(dialog.DoModal(GetModuleHandleW(nullptr), nullptr, 0), IDOK);
-    EXPECT_TRUE(promptSeen.seen);
-    EXPECT_TRUE(promptSeen.doneGrey);
-    EXPECT_FALSE(promptSeen.menuBarEnabled);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(DialogBase, WithoutTitleControlPaintsNothing) {
@@ -214,6 +227,10 @@
 struct FitSeen {
     HWND owner = nullptr;
     RECT screen = {};
+    // Set before each box opens: how many buttons its type asks for, and the id of the button
+    // that CheckAndCloseBox answers it with.
+    int buttons = 0;
+    int answer = IDOK;
     int boxes = 0;
 } fitSeen;
 
@@ -268,8 +285,13 @@
         EXPECT_GE(button.top, textRect.bottom);
         EXPECT_LE(button.bottom, client.bottom);
     }
-    EXPECT_GT(buttons, 0);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(buttons, fitSeen.buttons);
+    // A lone OK button may carry the id of Cancel, so the answer's button is looked up only in a
+    // box that offers a choice.
+    if (fitSeen.buttons > 1) {
+        EXPECT_NE(GetDlgItem(box, fitSeen.answer), nullptr) << "answer " << fitSeen.answer;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(fitSeen.answer, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -285,13 +307,20 @@
     struct {
         LPCWSTR text, caption;
         UINT type;
+        int buttons, answer;
     } boxes[] = {
         {L"This name is already in use.  Please enter a new name for this Counter", L"Tallomat",
-         MB_OK},
-        {L"The maximum number of counters has already been added.", L"Maximum Counters", MB_OK},
+         MB_OK, 1, IDOK},
+        {L"The maximum number of counters has already been added.", L"Maximum Counters", MB_OK, 1,
+         IDOK},
+        // The same question three times, once for each of its answers.
         {L"Delete the counter \"A rather long counter name\" and its value for good?", L"Tallomat",
-         MB_YESNOCANCEL | MB_ICONQUESTION},
-        {L"Short.", L"Tallomat", MB_OK},
+         MB_YESNOCANCEL | MB_ICONQUESTION, 3, IDYES},
+        {L"Delete the counter \"A rather long counter name\" and its value for good?", L"Delete",
+         MB_YESNOCANCEL | MB_ICONQUESTION, 3, IDNO},
+        {L"Delete the counter \"A rather long counter name\" and its value for good?", L"Delete",
+         MB_YESNOCANCEL | MB_ICONQUESTION, 3, IDCANCEL},
+        {L"Short.", L"Tallomat", MB_OK, 1, IDOK},
     };
     ProbeDialog dialog(IDD_TEST_TITLED);
     dialog.probe = [&](ProbeDialog& d) {
@@ -299,10 +328,12 @@
         RECT before, after;
         GetWindowRect(d.window, &before);
         for (const auto& box : boxes) {
+            fitSeen.buttons = box.buttons;
+            fitSeen.answer = box.answer;
             // Each blocking MessageBoxW call needs its own timer, which CheckAndCloseBox kills
             // once it has checked that box.
             SetTimer(nullptr, 0, 20, CheckAndCloseBox);
-            MessageBoxW(d.window, box.text, box.caption, box.type);
+            EXPECT_EQ(MessageBoxW(d.window, box.text, box.caption, box.type), box.answer);
         }
         GetWindowRect(d.window, &after);
         EXPECT_TRUE(EqualRect(&before, &after)) << "the program's own dialog keeps its place";
@@ -311,6 +342,6 @@
     };
     EXPECT_EQ(dialog.DoModal(GetModuleHandleW(nullptr), nullptr, 0), IDOK);
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
-    // Each of the four boxes must have been seen and checked.
-    EXPECT_EQ(fitSeen.boxes, 4);
-}
+    // Each of the six boxes must have been seen and checked.
+    EXPECT_EQ(fitSeen.boxes, 6);
+}
